When the child process that reads a CSV file in the benchmark dies or exits with an error, the file's row still shows a time of 0.0 ms, a ratio to the file size and often "ok" against the memory target. A crash can so pass for a good result. Such a row should say plainly that the reading failed, with the peak reached and how the child ended, including its exit status.

The row for a file is printed the same way whatever became of the child that read it. in_child fills peak_mib from ru_maxrss first, then returns early when the child was killed or exited with a nonzero status. In that case ms keeps its default of 0 and only what tells of the failure. The loop in main only prints what; it divides peak_mib by the file size and compares the ratio with kTarget. A reading that stops halfway has probably used less memory than a whole one, so the failure pushes the verdict towards "ok", which is the wrong direction for a benchmark of peak memory.

Take a 63.0 MiB file whose child is killed by signal 9 when its peak is 120.0 MiB. Today the row shows 0.0 ms, a peak of 120.0 MiB, 1.90 x file, the target of 4.0 and "ok", and only the indented line below says that the child died of signal 9. With the new code the row says FAILED, gives the peak of 120.0 MiB until then and states that there is no verdict on the target; the line below still names signal 9. A child that exits with status 1 reads "the child failed" today and "the child exited with status 1" afterwards.

main needs a reliable way to tell the two kinds of outcome apart. Testing for ms equal to 0 or searching what for certain words would tie the verdict to a default value or to a message text. I prefer a finished flag in Outcome that is false by default and that in_child sets only once both failure checks are passed. An early return then counts as a failure without having to say so. I also split the combined condition in two, because the signal number and the exit status are separate facts, and wait4 with no options returns only for a child that has exited or was killed by a signal.

A refusal by the reader is not a failure of the child. The work returns "refused: " with the error as an ordinary text and the child ends normally, so such a row keeps its time, its ratio and its verdict, because the memory target applies to a refusal as well. For finished children the existing printf stays as it is. I still print the peak of a failed child, since it helps to judge whether memory was the cause, but I leave out the time and the ratio, which mean nothing for a reading cut short. The comment at the top promises the time, the peak and the ratio with the outcome, so it has to mention the failed case too.

A check should pin down three children: one that returns a text, one that calls _exit with a nonzero status and one that raises a signal. Only the first should come back with finished set, and the other two should carry the status or the signal number in what. The failed row should contain neither "ok" nor "MISSED".

@@ -4,7 +4,9 @@
 // characters), in GB18030 and in UTF-8. Each file is read by a child process
 // of its own, so that its peak memory (ru_maxrss) is that of the reading
 // alone, beside the memory of a child that reads nothing; the time, the peak
-// and its ratio to the file size are printed with the outcome.
+// and its ratio to the file size are printed with the outcome. Of a child that
+// dies or fails only the peak until then and how it ended are printed, since a
+// reading cut short says nothing about the target.
 //
 //   csv_read_bench [folder]   (the files go into a temporary folder unless told)
 #include "platform/sheets/csv_reader.h"
@@ -32,7 +34,8 @@
 struct Outcome {
     double ms = 0;
     double peak_mib = 0;
-    std::string what;  // the rows read, or the refusal
+    std::string what;       // the rows read, the refusal, or how a failed child ended
+    bool finished = false;  // whether the child did its work to the end
 };
 
 // Runs work in a child; its peak resident memory and the line it writes back.
@@ -61,11 +64,15 @@
     if (wait4(pid, &status, 0, &ru) != pid) std::exit(1);
     Outcome out;
     out.peak_mib = double(ru.ru_maxrss) / 1024.0;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        out.what =
-            WIFSIGNALED(status) ? "the child died of signal " + std::to_string(WTERMSIG(status)) : "the child failed";
+    if (WIFSIGNALED(status)) {
+        out.what = "the child died of signal " + std::to_string(WTERMSIG(status));
         return out;
     }
+    if (WEXITSTATUS(status) != 0) {
+        out.what = "the child exited with status " + std::to_string(WEXITSTATUS(status));
+        return out;
+    }
+    out.finished = true;
     const std::size_t space = line.find(' ');
     out.ms = std::atof(line.substr(0, space).c_str());
     out.what = space == std::string::npos ? std::string() : line.substr(space + 1);
@@ -140,6 +147,12 @@
             if (!g.ok()) return "refused: " + g.error.toStdString();
             return "read " + std::to_string(g.rows.size()) + " rows x " + std::to_string(g.width()) + " columns";
         });
+        if (!o.finished) {
+            // No time was taken, and the peak is that of a part of the reading.
+            std::printf("%-38s %6.1f MiB    FAILED, peak %.1f MiB until then, no verdict on target <= %.1f\n    %s\n",
+                        f.what, mib, o.peak_mib, kTarget, o.what.c_str());
+            continue;
+        }
         const double ratio = o.peak_mib / mib;
         std::printf("%-38s %6.1f MiB %9.1f ms   peak %7.1f MiB  %5.2f x file  target <= %.1f  %s\n    %s\n", f.what,
                     mib, o.ms, o.peak_mib, ratio, kTarget, ratio <= kTarget ? "ok" : "MISSED", o.what.c_str());
